The Info text test says that every line break is CR LF, but its check compares only the first LF with the first CR LF pair. A bad break further on passes it, and a lone CR is not looked for at all. If one of the six pairs loses its CR, the test stops at the line count before that check runs, so the failure gives a wrong count and no cause. The test should examine every break in the text, report where each unpaired CR or LF stands, and do so even when the line count is wrong. The detection needs cases of its own.

The last expectation of the Info text test carries the message "every line break is CR LF", but the expression does not say that. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls return the first match only. What it really states is that the first LF in the text belongs to the first pair. Everything after that first pair is outside its view, and so is a CR with no LF behind it.

A short input shows this. For "a\r\nb\nc" the first LF is at offset 2 and the first pair starts at offset 1, so the present expression compares 2 with 2 and passes, although the LF at offset 4 has no CR. Under the new lines the same text gives the single offset 4, and a comparison with an empty result fails and prints that offset.

The position of the check is a second problem. `SplitCrLf` cuts only at pairs, so if one of the six pairs in the text shrinks to a bare LF, two lines merge and the split gives six pieces. `ASSERT_EQ(lines.size(), 7u)` is fatal and ends the test there, so the expectation that is meant to explain the failure never runs. The reader sees a length of 459 against 460 and a count of 6 against 7, and has to work out the cause. With the break check ahead of the assertion, the same text also reports the offset of the bare LF.

I do not want to overstate the gap. The test as a whole does not accept a broken text, because the count and the comparisons of the single lines catch a stray character too. What is wrong is that the one check about line breaks does not test its own claim, and that it is out of reach in the most likely failure, a pair that loses its CR. Its message therefore promises more than a passing run of it proves.

The fix is a small helper, `UnpairedBreaks`, which returns the offsets of all CR and LF characters that are not half of a pair. It looks for the next character of either kind with `find_first_of` and compares two characters there with "\r\n". On a pair it moves on by two, otherwise it records the offset and moves on by one. I prefer offsets to a bool or a count, because googletest prints a vector, so the failure message itself shows where to look in the text.

One alternative is to make `SplitCrLf` cut at a lone LF as well. That would hide the defect, since a text with a bare LF would then split into the same seven lines. Its comment states that a lone LF stays inside its line, and the count relies on that. I keep the splitter as it is, extend the comment to say which helper finds such an LF, and pin the behaviour with "a\r\nb\nc", which must give "a" and "b\nc". Turning the fatal assertion into a plain expectation is no better, because the comparisons after it index `lines` up to 6.

The edge cases lie in the order of the characters. "a\r\r\nb" holds one stray CR at offset 1 followed by a proper pair, so the scan must advance by one only after the stray character, or it would misread the pair. "a\n\rb" contains both characters in the wrong order, and both offsets, 1 and 2, are reported. A CR at the very end, as in "a\r", leaves one character to compare; `compare` clamps the length, so the result is unequal and offset 1 is recorded. An empty text, a text without breaks and a text that ends in a pair all give an empty result.

The old expectation can go, because nothing it guards is lost. Once no CR or LF is unpaired, the first LF must be the second half of the first pair. The one thing the new comparison accepts on its own is a text without any break, and the assertion on seven lines right after it rejects that. The length, the caption and the line comparisons are not affected.

The helper needs its own cases, since a scan that always returned nothing would let the Info text check pass for any text. They should cover texts made only of pairs, a lone LF before and after a good pair, a lone CR, and the mixed orders above. The resource declares its text as seven lines with CR LF between them, so the sharper check agrees with what the program promises. I also include `<cstddef>`, because the offsets are `std::size_t` and the test should not depend on another header for that name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Splits only at CR LF pairs and always gives one more piece than there are pairs. "a\r\n\r\nb"
-// gives {"a", "", "b"}, a lone LF stays inside its line, and an empty text gives one empty line.
+// gives {"a", "", "b"}, a lone LF stays inside its line (UnpairedBreaks finds it), and an empty
+// text gives one empty line.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -26,11 +28,52 @@
   }
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offset of every CR and LF that is not half of a CR LF pair, in ascending order.
+// "a\r\nb\nc" gives {4}; a text whose line breaks are all pairs gives none.
+Offsets UnpairedBreaks(const std::string& text) {
+  Offsets offsets;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    if (!pair) offsets.push_back(at);
+    at = text.find_first_of("\r\n", at + (pair ? 2 : 1));
+  }
+  return offsets;
+}
+
+TEST(LineBreaks, PairsAreNotReported) {
+  EXPECT_EQ(UnpairedBreaks(""), Offsets{});
+  EXPECT_EQ(UnpairedBreaks("no break"), Offsets{});
+  EXPECT_EQ(UnpairedBreaks("a\r\n\r\nb\r\n"), Offsets{});
+}
+
+TEST(LineBreaks, ALoneCrOrLfIsReportedWhereverItStands) {
+  EXPECT_EQ(UnpairedBreaks("a\nb\r\nc"), (Offsets{1}));
+  // The first break is a pair; the lone LF comes after it.
+  EXPECT_EQ(UnpairedBreaks("a\r\nb\nc"), (Offsets{4}));
+  EXPECT_EQ(UnpairedBreaks("a\rb"), (Offsets{1}));
+  EXPECT_EQ(UnpairedBreaks("a\r\r\nb"), (Offsets{1}));
+  EXPECT_EQ(UnpairedBreaks("a\n\rb"), (Offsets{1, 2}));
+  EXPECT_EQ(UnpairedBreaks("a\r"), (Offsets{1}));
+}
+
+TEST(LineBreaks, SplitKeepsALoneLfInsideItsLine) {
+  const std::vector<std::string> lines = SplitCrLf("a\r\nb\nc");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "b\nc");
+}
+
 TEST(InfoText, SevenLinesOf460CharactersWithNoBreakAtTheEnd) {
   const std::string text = kInfoText;
   // The 460 characters include the six CR LF pairs between the seven lines.
   EXPECT_EQ(text.size(), 460u);
   EXPECT_EQ(std::string(kInfoCaption), "DLL CALCULATOR");
+  // Checked before the line count: a pair that loses its CR or LF makes the count wrong, and the
+  // ASSERT then ends the test.
+  EXPECT_EQ(UnpairedBreaks(text), Offsets{}) << "every line break is CR LF";
   const std::vector<std::string> lines = SplitCrLf(text);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], std::string(38, ' ') + "Most of the functions are self explanatory.");
@@ -40,7 +83,6 @@
   EXPECT_EQ(lines[4], "(2). HYP  Enter the X number click the HYP button enter the Y number click =.");
   EXPECT_EQ(lines[5], "(3). %  Enter the first number click the X button enter the second number click %.");
   EXPECT_EQ(lines[6], "Or Enter the first number click the +,-,x or div button enter the % number click % click =.");
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line break is CR LF";
 }
 
 // Each toolbar row alternates buttons and separators. Even entries are buttons whose bitmap is
